The web entry points in this file carry the same small jobs in more than one form. Both exported functions split the page's option lines with their own copy of the same loop. The viewer run also unpacks and refills the page's three-number display record by bare index, in two separate spots. A change to either convention has to be made twice, and a mismatch would go unnoticed. Please give each convention a single home in the file, so the two runs cannot drift apart. Exported names, signatures, exit codes and results must stay exactly as they are.

Both exported functions receive `option_lines`, a block of text with one option to a line, and both turn it into a vector of strings. Each builds its own `std::istringstream` and runs the same `std::getline` loop. The only difference is the vector that receives the lines: `words`, which already starts with "ombix", in `ombix_web_view`, and `arguments`, which starts empty, in `ombix_web_render`. That is one convention between the page and the module, written out twice.

The second convention is the `display` array. Before the run, `ombix_web_view` tests `display[1]`, casts `display[0]` to `uint32_t` and builds a `host::DisplayMode`. After the run it writes `mode_id`, `width` and `height` back into the same three positions, with the opposite cast. The order mode, width, height and the two casts have to agree, yet the reading and the writing sit on either side of `run_viewer` as raw index arithmetic. Only the comment above `ombix_web_view` says that they are two halves of one format.

I move these jobs into three small functions in an unnamed namespace ahead of the `extern "C"` block. `split_option_lines` returns the lines as a vector, `display_from_page` returns an optional `host::DisplayMode`, and `display_to_page` writes the settings back. The last two stand next to each other, so the layout of the array can be checked at a glance. The unnamed namespace keeps them out of the module's exports and away from the linker, so the page still finds only the functions it calls today.

I consider going further and letting one helper do the whole option parsing, from the text to the filled `RenderOptions`. I decide against it because of lifetimes. `arguments` in `ombix_web_view` holds raw `char*` pointers into `words`, and the parsed options probably keep some of them, since `StartUp` names its object by a `const char*`. If `words` were local to a helper, those pointers would dangle once it returned. So `words` stays a local of `ombix_web_view`, and only the splitting moves out. The program name then goes in at the front of the returned vector before `object` is appended, and the pointers are still taken only after the vector has its final contents.

The display choice has a trap of its own. `start.display` is itself an optional, so assigning the helper's result directly looks tempting. The present code, however, assigns only when `display[1] > 0` and otherwise leaves `start.display` as it is. A plain assignment would erase any value that the start already carries whenever the page has no earlier choice. I therefore keep the assignment conditional on the helper returning a mode. `display_to_page` still runs only after `run_viewer` returns, so the array is filled at the same moment as before.

Take `option_lines` equal to "a\nb" and an object called "ship.lwo". The present lines give `words` as "ombix", "a", "b", "ship.lwo". Under the new lines the helper returns "a", "b", the insertion puts "ombix" in front, and the object follows, so the result is the same. An empty text gives no option words either way, a trailing line feed adds no extra word, and a blank line in the middle still yields an empty string, because the same `std::getline` loop does the work.

For the display, an array of 65536, 640, 480 gives a `DisplayMode` with `mode_id` 0x00010000, width 640 and height 480, both today and afterwards. An array of 0, 0, 0 fails the width test: the helper returns `std::nullopt` and `start.display` is untouched, as now. A negative width is treated in the same way, because the condition `display[1] <= 0` is the exact opposite of the present test. The height is still passed on unchecked; whether it is usable is a question for the host that opens the display.

In `ombix_web_render` the vector has no use beyond the call to `run_frames`, which takes it by const reference. I can pass the helper's result directly, since the temporary lives until the call has returned. The file also needs `<optional>`, which I include directly instead of relying on `app/startup.h` to bring it in. A test should pin down the word order with several option lines, the empty text, and an array that is written after one run and read back by the next with the same three numbers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 #include "frame_run.h"
 #include "host/web/web_host.h"
 #include "options.h"
+
+namespace {
+
+// The page hands over ombix-render's options as one text, one to a line:
+// the lines of it, in order.
+std::vector<std::string> split_option_lines(const char* option_lines) {
+    std::vector<std::string> words;
+    std::istringstream lines(option_lines);
+    for (std::string line; std::getline(lines, line);) words.push_back(line);
+    return words;
+}
+
+// The page keeps the user's display choice from run to run as three numbers:
+// the display mode, width and height. The choice they hold; none while the
+// width is 0.
+std::optional<host::DisplayMode> display_from_page(const int32_t* display) {
+    if (display[1] <= 0) return std::nullopt;
+    return host::DisplayMode{static_cast<uint32_t>(display[0]), display[1], display[2]};
+}
+
+// The same three numbers from the settings a run ended with.
+void display_to_page(const ViewerVars& vars, int32_t* display) {
+    display[0] = static_cast<int32_t>(vars.mode_id);
+    display[1] = vars.width;
+    display[2] = vars.height;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +54,8 @@
 // earlier run (a width of 0: none yet), which the run starts with instead of
 // asking; it receives those of this run when it ends. Returns the exit code.
 int ombix_web_view(const char* object, int pacing, const char* option_lines, int32_t* display) {
-    std::vector<std::string> words{"ombix"};
-    std::istringstream lines(option_lines);
-    for (std::string line; std::getline(lines, line);) words.push_back(line);
+    std::vector<std::string> words = split_option_lines(option_lines);
+    words.insert(words.begin(), "ombix");
     words.push_back(object);
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
@@ -47,11 +75,9 @@
     start.fixed_frames = false;
     start.overlay = true;
     start.threads.reset();
-    if (display[1] > 0) start.display = host::DisplayMode{static_cast<uint32_t>(display[0]), display[1], display[2]};
+    if (const auto chosen = display_from_page(display)) start.display = chosen;
     const int code = run_viewer(viewer, start);
-    display[0] = static_cast<int32_t>(viewer.settings.vars.mode_id);
-    display[1] = viewer.settings.vars.width;
-    display[2] = viewer.settings.vars.height;
+    display_to_page(viewer.settings.vars, display);
     return code;
 }
 
@@ -59,11 +85,8 @@
 // frame's digest (64 hex digits and a NUL) into digest_out, or an empty
 // string when the run did not finish. Returns the exit code.
 int ombix_web_render(const char* option_lines, char* digest_out) {
-    std::vector<std::string> arguments;
-    std::istringstream lines(option_lines);
-    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
     std::string digest;
-    int code = run_frames(arguments, digest);
+    int code = run_frames(split_option_lines(option_lines), digest);
     if (code != 0) digest.clear();
     std::memcpy(digest_out, digest.c_str(), digest.size() + 1);
     return code;
